Names configured in "QELT.DAT" for the string module, the dialog module and the help file are cut at 259 characters. The cut name is then looked up as if it were the configured one, so a long but correct entry silently leads to the default module or to no help file. Joined paths of 1024 characters or more are refused as well. Configured names should be used in full, up to the longest path that the platform allows, and joining them to the driver's folder should set no limit of its own. Shorter names must resolve as they do today, and a help file path that does not fit the caller's buffer must still be reported as not found.

The limit on configured names comes from the buffers that receive them. `LoadDriverResourceModule` and `FindDriverHelpFile` each declare `configured` as an array of `MAX_PATH` characters and pass it to `ReadDataFileKey`, which fills it through `IniFile::Read`. That call stores at most one character less than the capacity, so 259 characters survive. It returns the number of characters stored, and the present test only asks whether that number is greater than zero. A cut value therefore passes as a good one.

A second limit sits in `JoinPath`. It refuses any result whose length, together with a possible separator, reaches the size of the output array, and each caller supplies `kPathChars`, that is 1024 characters. The refusal at least yields no wrong path, but the callers treat it exactly like a file that does not exist. Nobody who maintains the data file can tell a missing module from a path that was too long to assemble.

Take an absolute `StringResDLL` entry of 300 characters. Today `configured` holds its first 259 characters, `LoadFromDirectory` tries that shortened path, and the load almost certainly fails. The shortened text does not equal the pattern `QELTS%s.DLL`, so the function goes on to the default in the driver's folder. With full-length strings, `ReadDataFileKey` returns all 300 characters and `LoadResourceModule` receives exactly what the data file says. The default is then tried only if that real name does not load.

For the second limit, take a driver folder of 1000 characters with a trailing backslash and a help file entry of 30 characters. The joined length is 1030, which is not below 1024, so `JoinPath` returns false and `FindDriverHelpFile` reports no help file. With a growing string the 1030 characters are joined, and `FindLanguageFile` gets a buffer of 2054 characters to work in. Whether the result is delivered then depends on the caller's own `chars`, which is the right place for that decision.

The smallest remedy would be to enlarge `configured` to `kPathChars`. I don't want that, because it only moves the cut to 1023 characters and keeps the failure silent. Detecting a full buffer and rejecting the entry would be more honest, but it would still turn down a name that the platform might open. Since `IniFile::Shared` already takes a `std::wstring` and `IniFile::Value` already returns a view with a selectable cap, holding names as strings fits the interfaces in use and removes the capacity arguments from the helpers altogether.

`IniFile::Value` cuts too: its default cap is 1024. I therefore have to pass a cap explicitly, or the old defect would come back at a different length. The value I choose is 32768, the platform's longest path including the terminator, so up to 32767 characters come back. Anything longer cannot name a file anyway. I give this number its own constant, because `kPathChars` has a different meaning and remains useful as a working size.

The lookup order must not move. `ReadDataFileKey` asks the driver's section first when a driver name is given, and it turns to "General" when that yields no text. An empty view expresses the same condition as a stored count of zero. An empty string can then stand for an absent key, so the separate boolean result is no longer needed. One point needs care: the view refers to text owned by the shared `IniFile`, so the function has to return a copy made while `data` is still alive.

`JoinPath` keeps its rules: an absolute name stands alone, a null directory contributes nothing, and a backslash is inserted only when a non-empty directory lacks one. For "C:\drv" and "QELT.DAT" both forms give "C:\drv\QELT.DAT". What disappears is the failure result, and with it the arithmetic about room for the terminator. `LoadFromDirectory` shrinks to a plain call, and its parameter can still be given the built-in pattern, because a literal converts to a string.

With no failing join, the `SetLastError` call at the end of `LoadDriverResourceModule` loses its reason. Its comment says that it covers a path too long to join, and that case is gone. `LoadResourceModule` is declared to leave `ERROR_MOD_NOT_FOUND` whenever it returns null, and the early return for a configured default pattern already relies on that. I let the final attempt return its result directly, so both failing exits follow the same contract.

The help file needs more thought, because `FindLanguageFile` writes the found name back into the buffer it is given. The language text that replaces "%s" can be longer than the two characters of the placeholder, so a string of exactly the joined length would be too tight. I extend the string by `kPathChars` before the call, which also means that its capacity is never smaller than the present 1024. The extension is filled with null characters, so the name stays terminated. Afterwards I measure it with `wcslen` rather than `size()`, which would count the filling.

The caller's side stays as it is: the signatures do not change, a null `path` or a zero `chars` still fails before the data file is read, and `path` is written only after the found name has been checked against `chars`. The property sheets pass a fixed array for the help file, so a name that is too long for it still gives false. What has to be checked is how `LoadResourceModule` and `FindLanguageFile` treat paths beyond 1023 characters internally, since they have not received such paths from here before. Their declarations state no such limit.

A test should configure a name longer than 259 characters that leads to an existing file, and expect that module rather than the default. Repeating ".\" in front of a short file name is probably a convenient way to get the length without deep folders, provided the platform reduces such a path before it applies its own limit. A matching help file case should check the returned path, and then repeat the call with a buffer that is one character too small, expecting false and an untouched buffer. The existing cases for "Model A", for a driver without its own section and for a null driver name guard the lookup order.

@@ -3,12 +3,15 @@
  * file search. Each lookup reads a key, joins the value to the driver's folder and passes the
  * result with any "%s" still in it, because the language is filled in by LoadResourceModule or
  * FindLanguageFile. Modules have a second, built-in name to try, while the help file depends on
- * its key alone. No state is kept here between calls.
+ * its key alone. Names are read up to the platform's longest path and joined without a limit of
+ * their own. No state is kept here between calls.
  */
 #include "resources/driver_resources.h"
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/ini_file.h"
 #include "resources/resource_modules.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kPathChars = 1024;
+// The platform's longest path with its terminator; configured names are read up to this length.
+constexpr size_t kLongestPathChars = 32768;
 constexpr wchar_t kDataFileName[] = L"QELT.DAT";
 constexpr wchar_t kGeneralSection[] = L"General";
 
@@ -26,42 +31,31 @@
 }
 
 // directory + name; an absolute name stands alone.
-bool JoinPath(const wchar_t* directory, const wchar_t* name, wchar_t* out, size_t chars) {
-    out[0] = L'\0';
-    size_t directoryLength = IsAbsolute(name) || !directory ? 0 : wcslen(directory);
-    bool separator = directoryLength > 0 && directory[directoryLength - 1] != L'\\';
-    // Equality fails too, because the terminator needs a place: "C:\drv" with "QELT.DAT" is 6 + 1
-    // + 8 = 15 characters and needs a buffer of 16.
-    if (directoryLength + (separator ? 1 : 0) + wcslen(name) >= chars)
-        return false;
-    wmemcpy(out, directory, directoryLength);
-    if (separator)
-        out[directoryLength++] = L'\\';
-    wcscpy(out + directoryLength, name);
-    return true;
+std::wstring JoinPath(const wchar_t* directory, const std::wstring& name) {
+    std::wstring path;
+    if (directory && !IsAbsolute(name.c_str()))
+        path = directory;
+    if (!path.empty() && path.back() != L'\\')
+        path += L'\\';
+    return path + name;
 }
 
-// A key of "QELT.DAT": the driver's section first, then "General".
-bool ReadDataFileKey(const wchar_t* directory,
-                     const wchar_t* driverName,
-                     const wchar_t* key,
-                     wchar_t* value,
-                     DWORD chars) {
-    wchar_t dataFile[kPathChars];
-    value[0] = L'\0';
-    if (!JoinPath(directory, kDataFileName, dataFile, ARRAYSIZE(dataFile)))
-        return false;
+// A key of "QELT.DAT": the driver's section first, then "General". Empty when neither has text.
+std::wstring ReadDataFileKey(const wchar_t* directory, const wchar_t* driverName, const wchar_t* key) {
     // The data file as the process last parsed it (read again when it changed on disk).
-    const std::shared_ptr<const IniFile> data = IniFile::Shared(dataFile);
+    const std::shared_ptr<const IniFile> data = IniFile::Shared(JoinPath(directory, kDataFileName));
+    std::wstring_view value;
+    if (driverName && *driverName)
+        value = data->Value(driverName, key, kLongestPathChars);
     // A key without text in the driver's section falls through to the shared one.
-    if (driverName && *driverName && data->Read(driverName, key, value, chars) > 0)
-        return true;
-    return data->Read(kGeneralSection, key, value, chars) > 0;
+    if (value.empty())
+        value = data->Value(kGeneralSection, key, kLongestPathChars);
+    // The view points into data, which may go away after the return, so the caller gets a copy.
+    return std::wstring(value);
 }
 
-HMODULE LoadFromDirectory(const wchar_t* directory, const wchar_t* name) {
-    wchar_t path[kPathChars];
-    return JoinPath(directory, name, path, ARRAYSIZE(path)) ? LoadResourceModule(path) : nullptr;
+HMODULE LoadFromDirectory(const wchar_t* directory, const std::wstring& name) {
+    return LoadResourceModule(JoinPath(directory, name).c_str());
 }
 
 }  // namespace
@@ -88,33 +82,31 @@
     const wchar_t* key = role == ResourceModuleRole::Strings ? L"StringResDLL" : L"DialogResDLL";
     // With the abbreviation "ENU" the string pattern becomes QELTSENU.DLL.
     const wchar_t* fallback = role == ResourceModuleRole::Strings ? L"QELTS%s.DLL" : L"QELTR%s.DLL";
-    wchar_t configured[MAX_PATH];
-    if (ReadDataFileKey(directory, driverName, key, configured, ARRAYSIZE(configured))) {
+    const std::wstring configured = ReadDataFileKey(directory, driverName, key);
+    if (!configured.empty()) {
         if (HMODULE module = LoadFromDirectory(directory, configured))
             return module;
         // The configured name was the default pattern itself, so a second attempt would only
         // repeat the failure.
-        if (_wcsicmp(configured, fallback) == 0)
+        if (_wcsicmp(configured.c_str(), fallback) == 0)
             return nullptr;
     }
-    HMODULE module = LoadFromDirectory(directory, fallback);
-    // A path too long to join fails before any load sets an error, so the code is set here.
-    if (!module)
-        SetLastError(ERROR_MOD_NOT_FOUND);
-    return module;
+    return LoadFromDirectory(directory, fallback);
 }
 
 bool FindDriverHelpFile(const wchar_t* directory, const wchar_t* driverName, wchar_t* path, size_t chars) {
-    wchar_t configured[MAX_PATH];
-    wchar_t candidate[kPathChars];
-    if (!path || chars == 0 || !ReadDataFileKey(directory, driverName, L"Help File", configured, ARRAYSIZE(configured)))
+    if (!path || chars == 0)
         return false;
-    // FindLanguageFile rewrites candidate in place with the name that opened, so its length can be
-    // checked against the caller's buffer only afterwards.
-    if (!JoinPath(directory, configured, candidate, ARRAYSIZE(candidate)) ||
-        !FindLanguageFile(candidate, ARRAYSIZE(candidate)) || wcslen(candidate) >= chars)
+    const std::wstring configured = ReadDataFileKey(directory, driverName, L"Help File");
+    if (configured.empty())
         return false;
-    wcscpy(path, candidate);
+    // FindLanguageFile rewrites candidate in place with the name that opened, so it gets room for a
+    // longer name, and the length can be checked against the caller's buffer only afterwards.
+    std::wstring candidate = JoinPath(directory, configured);
+    candidate.resize(candidate.size() + kPathChars);
+    if (!FindLanguageFile(candidate.data(), candidate.size()) || wcslen(candidate.c_str()) >= chars)
+        return false;
+    wcscpy(path, candidate.c_str());
     return true;
 }
 
